Small JPEGs such as thumbnails are written with libjpeg's general-purpose Huffman tables, so they are usually larger than their content needs. Make pictures of up to about one megapixel smaller without changing their decoded pixels, and keep encoder memory and output for larger pictures as they are.

compress() calls jpeg_set_defaults() and jpeg_set_quality() and then starts compressing, so optimize_coding keeps its default of FALSE. libjpeg therefore codes each picture with its fixed, typical Huffman tables. Those tables hold codes for many symbols that a small picture never uses, and the code lengths do not follow the picture's own statistics. A thumbnail feels this most, because the tables alone take a few hundred bytes of a small file. Callers encode thumbnails and contact sheets through this path, so the waste probably repeats for many files.

Setting optimize_coding to TRUE makes libjpeg gather symbol statistics first and then write tables that fit the picture. This step is lossless: the quantised coefficients stay the same, so the decoded pixels do too, and the stream remains baseline. Lowering the quality would also save bytes, but it would change the picture. A progressive scan script would change the kind of JPEG that callers receive. The flag has to be set after jpeg_set_defaults(), which resets it, and before jpeg_start_compress(), which reads it.

The cost is memory and some time, because libjpeg must hold the coefficients of the whole picture until the tables are known. With the default 4:2:0 sampling that is about 3 bytes per pixel. I therefore limit it to 1,048,576 pixels, or about 3 MiB, and larger pictures keep the single pass. A 512x512 picture has 262,144 pixels: today it gets the fixed tables, and afterwards it gets its own. A 2048x2048 picture has 4,194,304 pixels and is coded with the fixed tables both before and after. The product is computed in std::size_t, so two 32-bit sides do not wrap on a 64-bit build.

The encoded bytes of small pictures will differ from today's, so it still has to be checked that nothing compares them with stored bytes. A test should encode a small picture, decode it and find the same pixels as with the fixed tables, in a stream that is normally shorter. It should also pin the boundary: 1024x1024 still gets its own tables, while 1024x1025 does not. The new helper returns a plain bool and leaves no object with a destructor alive across the setjmp, so the error path needs no change.

@@ -35,6 +35,17 @@
 
 void on_output(j_common_ptr) {}
 
+// Pictures of at most this many pixels get Huffman tables made for their own content. libjpeg
+// then holds the coefficients of the whole picture until the tables are known: with its default
+// 4:2:0 sampling 1.5 coefficients of 2 bytes for each pixel, so about 3 MiB at this size.
+constexpr std::size_t kOwnTablesMaxPixels = std::size_t{1} << 20;
+
+// Whether the smaller file is worth the extra pass and its memory. Larger pictures keep
+// libjpeg's fixed tables, which need only a few rows in memory at a time.
+bool wants_own_tables(const decode::Image& rgb) {
+  return std::size_t{rgb.width} * rgb.height <= kOwnTablesMaxPixels;
+}
+
 // Only trivially destructible locals live across the setjmp.
 bool compress(const decode::Image& rgb, int quality, unsigned char** out, unsigned long* out_size,
               EncodeError& err) {
@@ -57,6 +68,9 @@
   // Needs in_color_space set and resets the quality tables, so it goes between the two.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
+  // Lossless: only the entropy coding changes, the decoded pixels and the baseline format do not.
+  // jpeg_set_defaults resets the flag, so it is set after that call.
+  if (wants_own_tables(rgb)) c.optimize_coding = TRUE;
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     JSAMPROW row[1] = {const_cast<std::uint8_t*>(rgb.data.data()) + std::size_t{c.next_scanline} * rgb.row_bytes()};
